The level fault tests check mostly typical files, so a mistake at the edges of the format could slip through. Please cover the missing boundary inputs: other whitespace around the title, the byte 0x1A before the letters and on either side of the title, the byte 0xFF among the letters, counts one short of 20, unknown characters on both sides of a row break, pieces with the right cell count but the wrong shape, letters adjacent in the file but not on the board, and titles at the length limit. Existing checks must stay, and the checker's behaviour must not change.

Each case in these tables pairs raw bytes with the one-line fault expected for them, and an empty fault means a well-formed level. The cases that exist are sound, but most of them sit in the middle of a category. A reader or a checker usually goes wrong at the first or last position, at an unusual separator, or where two rules meet. Those are the inputs I want to add, as rows of the existing tables.

In the well-formed table, the title comes after a line feed, after CR LF, or directly after the letters. The reader is documented to skip six whitespace characters before the title: space, tab, line feed, vertical tab, form feed and carriage return. A version that skipped a single line break would therefore satisfy every well-formed case today. I want a lone CR, a single space, several blank lines, and all six characters in one run. In that run the CR must not come right before the line feed, because it would be folded into it.

The end of the title needs the same care. Trailing spaces and blank lines are harmless, while other text after the title is a fault. One new well-formed case ends with a space, a tab and two line breaks and expects an empty fault. Another puts 0x1A directly after the title, followed by more words. That byte ends the data, so those words do not exist for the reader and the level is still well formed.

The cell comment says that 0x1A acts like the end of the file and leaves 5 letters in one case. The extreme version is 0x1A as the very first byte, before 20 good letters and a title. The reader then gets no data at all, exactly as with the empty byte string, so the expected text is "the file is empty". The comment speaks of "that case" in the singular, so it has to change once two cell cases use the byte.

The byte 0xFF deserves a case of its own. The present high-byte case uses 0xB9, which is -71 in a signed char and cannot be mistaken for anything else. 0xFF becomes -1 there, which is the usual value of EOF. With 19 letters followed by 0xFF, a reader with that mistake would see 19 letters and then the end of the file. The right answer is "unknown byte 0xFF at cell 20 (row 5, column 4)". The present case would pass in both situations, while the new one tells them apart.

For positions, the present cases around this spot name cell 20, which is row 5, column 4, and cell 1, which is row 1, column 1. Arithmetic that is off by one usually shows at a row break. I add an unknown character at cell 4, expected in row 1, column 4, and one at cell 5, expected in row 2, column 1. One more level has '#' at cell 7 and '?' at cell 11. The function promises the first fault, so only the '#' may be named.

The short counts get their boundary too. Nineteen letters and then the end of the data is one short of the 20 needed, and a space in place of the twentieth letter is the same shortage with a different cause. I also want the five-line layout saved with CR LF. Since CR LF counts as one line feed, it has to say 4 letters before a line break, and no stray CR may turn up in the fault.

The piece comment explains that three C cells still span 2×2, so only the count exposes them. The reverse situation matters as much. Four C cells across the bottom row have the right count, yet they span 4 columns × 1 row. A checker that compared only the count would accept that level, so this case pins the span separately. Related cases are a C block three rows high with 6 cells, and a wide block G standing upright, with 2 cells spanning 1 column × 2 rows.

Adjacency is the subtler point. If G stands at cell 12 and cell 13, the two letters are neighbours in the byte string, but on the board one ends row 3 and the other starts row 4 at the opposite side. They do not touch, so the fault is a repeated G in 2 places. A flood fill over the flat string that forgot the row edge would merge them into one shape and report a wrong size instead. The comment should say this, because the string alone makes the level look like an ordinary wide block.

Some valid arrangements also belong here. Z and z side by side are two tall blocks that differ only in case, so a comparison that ignored case would merge them. The 2×2 block in the last two rows exercises the bottom edge, and a level without any soldier B is allowed because their number is free. Each of these expects an empty fault, which guards against a checker that is too strict. For the missing pieces, I add G, z and M next to the present case for H.

The title limit is 11 bytes, and the present longest title mixes Chinese characters with a digit. An 11-letter ASCII title must pass and the same title with one more letter must be reported as 12 bytes, which shows that the limit is not five characters of any kind. For invalid text, 0x80 as the whole title must be reported at byte 1. After 10 valid bytes it must be reported at byte 11, the last position a permitted title can have.

A missing title has several forms: the file ends right after the letters, only whitespace follows them, or 0x1A comes before the title. All three leave the reader without a title, so they share the text "no title after the cell letters". A lead byte as the very last byte of the file is the counterpart of one cut off by a line break. Text on the line after the title is worth its own case as well, because the present one separates the words with a space.

I considered a second test that inspects the reader's fields directly, but the present test already sends the bytes through read_level_file and find_level_fault, and the fault line is what a level author sees. Table rows keep one style and one failure message per name. I expect only texts whose wording the existing cases already settle, with different letters, counts and positions. The 0xFF case and the row-break case are the ones most likely to expose a real mistake, so their comments should explain why they exist.

@@ -43,25 +43,44 @@
   EXPECT_EQ(find_level_fault(*text), GetParam().fault);
 }
 
-// The eleven-byte title is the longest allowed: 8 bytes of TITLE, 2 more and the digit 9. That
-// digit has a literal of its own, or \xfe would swallow it as another hex digit.
+// Any run of whitespace may stand before the title or after it, and the byte 0x1A hides whatever
+// follows. Eleven bytes are the longest title allowed; ElevenByteTitle reaches them with 8 bytes of
+// TITLE, 2 more and the digit 9. That digit has a literal of its own, or \xfe would swallow it as
+// another hex digit.
 const FaultCase WELL_FORMED[] = {
     {"LineBreakThenTitle", level("ZCCzZCCzMGGHMBBHBEEB", "\n" + std::string(TITLE) + "\n"), ""},
     {"CrLfLineEnds", level("ZCCzZCCzMGGHMBBHBEEB", "\r\n" + std::string(TITLE) + "\r\n"), ""},
+    {"LoneCrThenTitle", level("ZCCzZCCzMGGHMBBHBEEB", "\r" + std::string(TITLE) + "\n"), ""},
+    {"SpaceThenTitle", level("ZCCzZCCzMGGHMBBHBEEB", " " + std::string(TITLE) + "\n"), ""},
+    {"BlankLinesThenTitle",
+     level("ZCCzZCCzMGGHMBBHBEEB", "\n\r\n\n" + std::string(TITLE) + "\n"), ""},
+    {"AllSixWhitespaceCharactersThenTitle",
+     level("ZCCzZCCzMGGHMBBHBEEB", " \t\n\v\f\r" + std::string(TITLE) + "\n"), ""},
     {"TitleRightAfterTheLetters", level("ZCCzZCCzMGGHMBBHBEEB", TITLE), ""},
     // The game loads the 20 letters and the title "Easy".
     {"TitleStartingWithACellLetterRightAfterTheLetters", "ZCCzZCCzMGGHMBBHBEEBEasy", ""},
     {"ElevenByteTitle",
      level("ZCCzZCCzMGGHMBBHBEEB", "\n" + std::string(TITLE) + "\xb6\xfe" /* 二 */ "9\n"), ""},
     {"NoFreeCellsAndSixSoldiers", level("ZCCzZCCzMGGHMBBHBBBB", "\nx"), ""},
+    {"NoSoldiers", level("ZCCzZCCzMGGHMEEHEEEE", "\nx"), ""},
+    {"LargeAndSmallZSideBySide", level("ZzCCZzCCMGGHMBBHBEEB", "\nx"), ""},
+    {"BlockInTheLastTwoRows", level("ZBBzZBBzMGGHMCCHECCE", "\nx"), ""},
+    {"ElevenLetterTitle", level("ZCCzZCCzMGGHMBBHBEEB", "\nHuaRongRoad\n"), ""},
+    {"WhitespaceAfterTheTitle",
+     level("ZCCzZCCzMGGHMBBHBEEB", "\n" + std::string(TITLE) + " \t\r\n\n"), ""},
+    {"EndOfDataByteAfterTheTitle",
+     level("ZCCzZCCzMGGHMBBHBEEB", "\n" + std::string(TITLE) + "\x1a more text\n"), ""},
 };
 INSTANTIATE_TEST_SUITE_P(WellFormed, LevelFault, testing::ValuesIn(WELL_FORMED), NamedByParam{});
 
 // Cells are counted from 1, four to a row, so cell 7 is row 2, column 3 and cell 20 is row 5,
-// column 4. The byte 0x1A ends the data like the end of the file, which leaves 5 letters in that
-// case.
+// column 4. The byte 0x1A ends the data like the end of the file, which leaves 5 letters in one
+// case and none in another. The byte 0xFF does not end the data: it is an unknown byte like 0xB9,
+// although a reader that keeps its characters in a signed char would take it for the end of the
+// file.
 const FaultCase CELL_FAULTS[] = {
     {"EmptyFile", "", "the file is empty"},
+    {"EndOfDataByteFirst", level("\x1a", "ZCCzZCCzMGGHMBBHBEEB\nx"), "the file is empty"},
     {"TwelveLettersThenEnd", "ZCCzZCCzMGGH",
      "only 12 cell letters, then the file ends (20 needed)"},
     {"EndOfDataByteAmongLetters", level("ZCCzZ\x1a", "CCzMGGHMBBHBEEB\nx"),
@@ -82,12 +101,28 @@
      "unknown character 'b' at cell 20 (row 5, column 4)"},
     {"HighByteAmongLetters", level("\xb9", "CCzZCCzMGGHMBBHBEEB\nx"),
      "unknown byte 0xB9 at cell 1 (row 1, column 1)"},
+    {"HighestByteInTheLastCell", level("ZCCzZCCzMGGHMBBHBEE\xff", "\nx"),
+     "unknown byte 0xFF at cell 20 (row 5, column 4)"},
+    {"UnknownCharacterAtTheEndOfARow", level("ZCC1ZCCzMGGHMBBHBEEB", "\nx"),
+     "unknown character '1' at cell 4 (row 1, column 4)"},
+    {"UnknownCharacterAtTheStartOfARow", level("ZCCz1CCzMGGHMBBHBEEB", "\nx"),
+     "unknown character '1' at cell 5 (row 2, column 1)"},
+    {"TwoUnknownCharacters", level("ZCCzZC#zMG?HMBBHBEEB", "\nx"),
+     "unknown character '#' at cell 7 (row 2, column 3)"},
+    {"NineteenLettersThenEnd", "ZCCzZCCzMGGHMBBHBEE",
+     "only 19 cell letters, then the file ends (20 needed)"},
+    {"SpaceInPlaceOfTheLastLetter", "ZCCzZCCzMGGHMBBHBEE x",
+     "only 19 cell letters before a space (20 needed, all on one line)"},
+    {"FiveLinesOfFourWithCrLf", "ZCCz\r\nZCCz\r\nMGGH\r\nMBBH\r\nBEEB\r\nx\r\n",
+     "only 4 cell letters before a line break (20 needed, all on one line)"},
 };
 INSTANTIATE_TEST_SUITE_P(Cells, LevelFault, testing::ValuesIn(CELL_FAULTS), NamedByParam{});
 
 // Touching cells with the same letter form one shape, measured by its cell count and span. G in
 // rows 3 and 4 is therefore one shape of the wrong size, while G in rows 3 and 5 is repeated.
-// Three C cells still span 2×2, and only the count gives them away.
+// Three C cells still span 2×2, and only the count gives them away; four C cells in one row have
+// the right count, and only the span does. Two G cells that follow each other in the file, but end
+// one row and start the next, do not touch and so stand in 2 places.
 const FaultCase PIECE_FAULTS[] = {
     {"BlockMissing", level("ZBBzZBBzMGGHMBBHBEEB", "\nx"), "the 2×2 block C is missing"},
     {"BlockShortOfACell", level("ZCCzZCBzMGGHMBBHBEEB", "\nx"),
@@ -103,6 +138,21 @@
     {"StrayTallLetter", level("ZCCzZCCzMGGHMBBHZEEB", "\nx"),
      "the tall block Z is repeated: its letter stands in 2 places"},
     {"TallBlockHMissing", level("ZCCzZCCzMGGBMBBBBEEB", "\nx"), "the tall block H is missing"},
+    {"TallBlockMMissing", level("ZCCzZCCzBGGHBBBHBEEB", "\nx"), "the tall block M is missing"},
+    {"SmallZMissing", level("ZCCBZCCBMGGHMBBHBEEB", "\nx"), "the tall block z is missing"},
+    {"WideBlockMissing", level("ZCCzZCCzMBBHMBBHBEEB", "\nx"), "the wide block G is missing"},
+    {"BlockInOneRow", level("ZEEzZEEzMGGHMBBHCCCC", "\nx"),
+     "the 2×2 block C is not 2 columns × 2 rows: its 4 cells span 4 columns × 1 row"},
+    {"BlockThreeHigh", level("ZCCzZCCzMCCHMBBHBGGB", "\nx"),
+     "the 2×2 block C is not 2 columns × 2 rows: its 6 cells span 2 columns × 3 rows"},
+    {"StrayBlockLetter", level("ZCCzZCCzMGGHMBBHCEEB", "\nx"),
+     "the 2×2 block C is repeated: its letter stands in 2 places"},
+    {"WideBlockUpright", level("ZCCzZCCzMGBHMGBHBEEB", "\nx"),
+     "the wide block G is not 2 columns × 1 row: its 2 cells span 1 column × 2 rows"},
+    {"WideBlockInThreePlaces", level("ZCCzZCCzMGGHMBBHGEEG", "\nx"),
+     "the wide block G is repeated: its letter stands in 3 places"},
+    {"WideBlockAcrossARowBreak", level("ZCCzZCCzBHMGGHMBBEEB", "\nx"),
+     "the wide block G is repeated: its letter stands in 2 places"},
 };
 INSTANTIATE_TEST_SUITE_P(Pieces, LevelFault, testing::ValuesIn(PIECE_FAULTS), NamedByParam{});
 
@@ -123,6 +173,24 @@
      "title is not valid GBK text at its byte 3 (0xAC)"},
     {"TitleWithASpace", level("ZCCzZCCzMGGHMBBHBEEB", "\n\xba\xe1\xb5\xb6 \xc1\xa2\xc2\xed\n"),
      "more text after the title, which the game never reads (a title holds no spaces)"},
+    {"TextOnTheLineAfterTheTitle",
+     level("ZCCzZCCzMGGHMBBHBEEB", "\r\n" + std::string(TITLE) + "\r\nmore\r\n"),
+     "more text after the title, which the game never reads (a title holds no spaces)"},
+    {"NoTitleAndNoLineBreak", "ZCCzZCCzMGGHMBBHBEEB", "no title after the cell letters"},
+    {"OnlyWhitespaceAfterTheLetters", level("ZCCzZCCzMGGHMBBHBEEB", "\n \t\r\n\n"),
+     "no title after the cell letters"},
+    {"EndOfDataByteBeforeTheTitle",
+     level("ZCCzZCCzMGGHMBBHBEEB", "\n\x1a" + std::string(TITLE) + "\n"),
+     "no title after the cell letters"},
+    {"TwelveLetterTitle", level("ZCCzZCCzMGGHMBBHBEEB", "\nHuaRongRoads\n"),
+     "title too long: 12 bytes (at most 11, that is five Chinese characters)"},
+    {"InvalidFirstByte", level("ZCCzZCCzMGGHMBBHBEEB", "\n\x80\n"),
+     "title is not valid GBK text at its byte 1 (0x80)"},
+    {"InvalidEleventhByte",
+     level("ZCCzZCCzMGGHMBBHBEEB", "\n" + std::string(TITLE) + "\xb6\xfe\x80\n"),
+     "title is not valid GBK text at its byte 11 (0x80)"},
+    {"LeadByteAtTheEndOfTheFile", level("ZCCzZCCzMGGHMBBHBEEB", "\n\xba\xe1\xb5"),
+     "title is not valid GBK text at its byte 3 (0xB5)"},
 };
 INSTANTIATE_TEST_SUITE_P(Title, LevelFault, testing::ValuesIn(TITLE_FAULTS), NamedByParam{});
 
